The STS client tests look closely at only one set of issued credentials. The session that asks for 900 seconds is checked for ending too late but not too early, and its expiration is read without checking that there is one. Both steps of the role chain are barely inspected, and no chained call asks for a duration. Every successful AssumeRole in these tests should be held to the same expectations. Requested durations should be checked from both sides, including different durations on the two steps of a chain, so that a lost or mixed-up duration is noticed.

The first test already knows what good credentials look like: it checks both keys, the session token, the expiration and the provider name of `role`. Those checks are written inline against that one variable. The other successful calls, `short_lived` in the same test and `first` and `second` in the chain, get much less attention.

The 900-second session shows the weakness best. Its only check is `EXPECT_LE` against the current time plus 905 seconds, which is an upper bound. If the answer said the session ended 60 seconds after the call, 60 is well below 905 and the test would pass. So it would accept a client that sends the wrong duration, as long as the resulting session is shorter than the one asked for.

That same line dereferences `short_lived->expiration` without first asserting that it holds a value. `Credentials::expiration` is an optional, so a missing expiration there is undefined behaviour and not a readable test failure. The first call guards its own expiration with `ASSERT_TRUE`, and the second call deserves the same protection.

In the chain, the steps are checked for success and for having different access keys. An empty `provider_name` or an absent expiration on either step would go unnoticed by those checks. A missing session token would probably surface later as a refused S3 request, but far from its cause. The header of the STS client promises the provider name "AssumedRole" and the answer's expiration for `assume_role` in general, so there is no reason to check them on one call only.

I therefore move the inline checks into one helper, `expect_session_credentials`, and call it on every successful answer. Copying the block to each call would work too, but the copies would drift apart, which is how the present imbalance could easily arise. The helper takes the credentials, a time read before the call, and optionally the duration that was requested.

The duration is optional because several calls leave `duration_seconds` unset, and then the service's default applies. I do not want to write a default into the tests that the client does not set itself. For those calls the helper keeps the existing expectation: the expiration lies after `before`. Only when a duration was asked for does it apply a window around it.

The window has 5 seconds of slack on each side. The upper side is the bound the test has now: 900 plus 5 seconds after the current time. The lower side is `before` plus 900 minus 5 seconds. A server that starts the session after `before` should give at least 900 seconds from it, so the slack there only absorbs rounding of the expiration. With the same faulty answer of 60 seconds, the new lower bound is 895 seconds after `before`, and the check fails as it should.

For the lower bound to be tight, `before` has to be read just ahead of the call. The first test reads it at the start and then does S3 work before asking for the short session, so I read it again before that call. In the chain one reading ahead of both steps is enough, because an early `before` can only make the lower bound slightly more lenient, never wrong.

Fatal failures need some care. `ASSERT_TRUE` inside a helper returns from the helper only, while today a missing token or expiration ends the first test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour where the test goes on to use the credentials. For the last check on a session, a plain call is enough, since nothing afterwards depends on the optional fields.

A shared helper also makes failures harder to place, because each one would point at the same line inside it. I give it a defaulted `std::source_location`, as the gateway fixture's own functions have, and open a `ScopedTrace` with the caller's file and line. The name has to be written `::testing::ScopedTrace`, since inside the `kel` namespaces a plain `testing` would find `kel::testing`.

Two small expectations fit naturally beside these. The helper checks that the issued access key is not the user's own, which would catch a client that hands its input back. It also requires the session token to be non-empty and not merely present. In the first test I compare the two sessions of the same role, because each should have its own access key, just as the chain already expects of its steps.

What remains is a requested duration on a chained call. I add a test in which the first step asks for 1800 seconds and the second for 900. The values differ so that their windows cannot overlap: roughly 1795 to 1805 against 895 to 905. A duration that is dropped, hard-coded or carried over from the other step then misses at least one window, unless the service's default happens to equal the value asked for, and it cannot equal both. I am relying on both roles allowing sessions of 1800 and 900 seconds; the first role already grants 900, and the rest is probably so but should be confirmed against the gateway.

Nothing in the client changes, and the existing expectations all survive, either in place or in the helper. The comment at the top of the file should mention session durations, since they become a subject of their own. The helper uses `std::chrono`, `std::optional` and `std::source_location` directly, so I include their headers explicitly and do not lean on what other headers bring in.

@@ -1,8 +1,12 @@
-// The STS client against the gateway's STS port: AssumeRole, a two-step role chain whose
-// second role is read-only, and refusals.
+// The STS client against the gateway's STS port: AssumeRole and how long its sessions last, a
+// two-step role chain whose second role is read-only, and refusals.
 #include "aws/sts_client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <source_location>
 
 #include "aws/errors.hpp"
 #include "aws/s3_client.hpp"
@@ -41,21 +45,40 @@
   return s3::S3Client::create(c);
 }
 
+// Checks what every successful AssumeRole answers: keys that are not the user's own, a session
+// token, the provider name and an expiration after `before`, a time read ahead of the call. With
+// `duration`, the session must also last that long, give or take 5 seconds for the time the call
+// takes and for rounding. Failures name the caller's line.
+void expect_session_credentials(const Credentials& creds,
+                                std::chrono::system_clock::time_point before,
+                                std::optional<std::chrono::seconds> duration = std::nullopt,
+                                std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "session credentials checked here");
+  EXPECT_FALSE(creds.access_key_id.empty());
+  EXPECT_NE(creds.access_key_id, s3_server().access_key);
+  EXPECT_FALSE(creds.secret_access_key.empty());
+  // provider_name records where credentials came from; credentials from assume_role carry
+  // "AssumedRole".
+  EXPECT_EQ(creds.provider_name, "AssumedRole");
+  ASSERT_TRUE(creds.session_token.has_value());
+  EXPECT_FALSE(creds.session_token->empty());
+  ASSERT_TRUE(creds.expiration.has_value());
+  EXPECT_GT(*creds.expiration, before);
+  if (duration) {
+    constexpr std::chrono::seconds slack(5);
+    EXPECT_GE(*creds.expiration, before + *duration - slack);
+    EXPECT_LE(*creds.expiration, std::chrono::system_clock::now() + *duration + slack);
+  }
+}
+
 TEST(StsClientTest, AssumedRoleCredentialsWorkOnS3) {
   auto client = StsClient::create(sts_config(user_credentials()));
   auto before = std::chrono::system_clock::now();
   Result<Credentials> role =
       client->assume_role({s3_server().role_arn, "kel-chain-0-1700000000", std::nullopt, {}});
   ASSERT_TRUE(role.has_value()) << role.error().report();
-  EXPECT_FALSE(role->access_key_id.empty());
-  EXPECT_FALSE(role->secret_access_key.empty());
-  ASSERT_TRUE(role->session_token.has_value());
-  ASSERT_TRUE(role->expiration.has_value());
-  // before is taken ahead of the call, so any expiration the server issued must lie after it.
-  EXPECT_GT(*role->expiration, before);
-  // provider_name records where credentials came from; credentials from assume_role carry
-  // "AssumedRole".
-  EXPECT_EQ(role->provider_name, "AssumedRole");
+  ASSERT_NO_FATAL_FAILURE(expect_session_credentials(*role, before));
 
   std::string bucket = make_bucket("assumed");
   // The role's credentials, session token included, must both write an object and read it back.
@@ -65,11 +88,14 @@
   ASSERT_TRUE(back.has_value()) << back.error().report();
   EXPECT_EQ(std::string(back->body.begin(), back->body.end()), "r");
 
-  // Asks for a 900-second session. The check below allows 5 seconds beyond the 900 for the time
-  // the call and the test take.
+  // Asks for a 900-second session, which must end neither later nor earlier than that. The time
+  // is read again so that the S3 calls above do not widen the check.
+  before = std::chrono::system_clock::now();
   Result<Credentials> short_lived = client->assume_role({s3_server().role_arn, "short", 900, {}});
   ASSERT_TRUE(short_lived.has_value()) << short_lived.error().report();
-  EXPECT_LE(*short_lived->expiration, std::chrono::system_clock::now() + std::chrono::seconds(905));
+  expect_session_credentials(*short_lived, before, std::chrono::seconds(900));
+  // Another session of the same role has an access key of its own.
+  EXPECT_NE(short_lived->access_key_id, role->access_key_id);
 }
 
 TEST(StsClientTest, TwoStepRoleChainEndsReadOnly) {
@@ -79,14 +105,17 @@
   ASSERT_TRUE(
       s3_with({s3_server().access_key, s3_server().secret_key, std::nullopt, std::nullopt, "t"})
           ->put_object({bucket, "seed", http::ByteView(std::string_view("s")), {}}));
+  auto before = std::chrono::system_clock::now();
   Result<Credentials> first = StsClient::create(sts_config(user_credentials()))
                                   ->assume_role({s3_server().role_arn, "step-0", {}, {}});
   ASSERT_TRUE(first.has_value()) << first.error().report();
+  ASSERT_NO_FATAL_FAILURE(expect_session_credentials(*first, before));
   // The second step signs with the first role's credentials, which makes it a chain and not a
   // second direct call.
   Result<Credentials> second = StsClient::create(sts_config(fixed_credentials(*first)))
                                    ->assume_role({s3_server().role2_arn, "step-1", {}, {}});
   ASSERT_TRUE(second.has_value()) << second.error().report();
+  ASSERT_NO_FATAL_FAILURE(expect_session_credentials(*second, before));
   // Each step issues its own access key.
   EXPECT_NE(second->access_key_id, first->access_key_id);
 
@@ -109,6 +138,22 @@
   EXPECT_EQ(http_status(direct.error()), 403);
 }
 
+TEST(StsClientTest, EachChainStepLastsAsLongAsItAsks) {
+  // The steps ask for different durations, so one that is dropped, fixed or taken from the other
+  // step misses at least one of the two checks.
+  auto before = std::chrono::system_clock::now();
+  Result<Credentials> first = StsClient::create(sts_config(user_credentials()))
+                                  ->assume_role({s3_server().role_arn, "long-step", 1800, {}});
+  ASSERT_TRUE(first.has_value()) << first.error().report();
+  ASSERT_NO_FATAL_FAILURE(expect_session_credentials(*first, before, std::chrono::seconds(1800)));
+
+  before = std::chrono::system_clock::now();
+  Result<Credentials> second = StsClient::create(sts_config(fixed_credentials(*first)))
+                                   ->assume_role({s3_server().role2_arn, "short-step", 900, {}});
+  ASSERT_TRUE(second.has_value()) << second.error().report();
+  expect_session_credentials(*second, before, std::chrono::seconds(900));
+}
+
 TEST(StsClientTest, WrongKeysAreAServiceErrorWithoutSecrets) {
   // The wrong secret has a plausible length, so the server gets a well-formed but wrong signature.
   const std::string wrong = "wrongSecretKey000000000000000000000000000";
